When the fake portal in the portal test cannot connect, register or claim its name, it drops the D-Bus error and returns quietly. It is just as quiet when it stops serving before it is done. The test then fails only through its later checks, which do not show the cause. The fake portal should report why it failed, so that a broken test bus is not mistaken for a broken file chooser.

ServePortal runs its setup as one condition: no connection, a failed dbus_bus_register, or a reply from dbus_bus_request_name other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. All three lead to the same branch, which frees the error, sets ready and done, and returns. The message libdbus wrote is gone by then, and so is the knowledge of which call failed. The test thread carries on, and what it reports is probably a wrong dialog status and empty recorded strings, which looks like a fault in the portal client.

I split the condition into its three steps and keep the name of the one that failed. The name request needs extra care, because it can fail without an error. With DBUS_NAME_FLAG_DO_NOT_QUEUE and a name that already has an owner, libdbus returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, and leaves the DBusError unset. Streaming error.message blindly would then pass a null pointer, so the text comes from the error only if dbus_error_is_set says so, and from the numeric reply otherwise.

Take that owned name as an example. At present the thread frees an empty error, sets both flags and says nothing. With the change it reports that claiming the portal's name failed, with the bus address and "no D-Bus error, name reply 3". If the address cannot be reached, bus is null, and the report names the connecting step together with libdbus's own message. In both cases the flags are still set and the function still returns, so a test waiting on ready does not hang.

The second silent exit is after the serving loop. Normally done is true there. If it is not, either the time limit passed or the bus disconnected, and I tell the two apart with dbus_connection_get_is_connected, asked before the connection is closed. The report also includes the recorded method and handle. An empty method means that no file chooser call arrived, while a filled handle means that a request was handed out but never finished. A server that was told to stop has done set and stays silent, so a normal run gains no output.

I considered storing the text in FakePortal and letting the test thread check it, but every place that starts a server would then need its own check. A fatal assertion there would also leave the scope with the thread unjoined, which ends the whole process. Google Test accepts failures from other threads on pthread systems, so ADD_FAILURE in ServePortal covers every server at once. In the setup branch it comes before ready is set, so the cause is printed ahead of the mismatches that follow from it. Neither report should turn a good run red, since a portal that was never set up or never finished already fails the existing checks, and those stay as they are.

@@ -105,9 +105,23 @@
   // A private connection isn't shared with other libdbus users in this process, so this thread may
   // close it. It also has to be registered by hand before it can request a name.
   DBusConnection *bus = dbus_connection_open_private(portal->address.c_str(), &error);
-  if (!bus || !dbus_bus_register(bus, &error) ||
-      dbus_bus_request_name(bus, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-          DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+  const char *failed_step = 0;
+  int name_reply = 0;
+  if (!bus) {
+    failed_step = "connecting to the bus";
+  } else if (!dbus_bus_register(bus, &error)) {
+    failed_step = "registering on the bus";
+  } else {
+    name_reply = dbus_bus_request_name(bus, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (name_reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) failed_step = "claiming the portal's name";
+  }
+  if (failed_step) {
+    // A name that already has an owner is refused through the reply alone, with no error set.
+    std::string reason = dbus_error_is_set(&error)
+                             ? std::string(error.message)
+                             : "no D-Bus error, name reply " + std::to_string(name_reply);
+    // Reported before ready is set, so the cause is printed ahead of the checks that fail from it.
+    ADD_FAILURE() << "fake portal: " << failed_step << " failed at " << portal->address << ": " << reason;
     dbus_error_free(&error);
     portal->ready = true;
     portal->done = true;
@@ -175,6 +189,13 @@
       }
       dbus_message_unref(call);
     }
+  }
+  // Without done the loop ended by its time limit or a lost bus. The recorded strings tell how far
+  // the exchange came: no method means that no file chooser call arrived.
+  if (!portal->done) {
+    ADD_FAILURE() << "fake portal: stopped serving early, "
+                  << (dbus_connection_get_is_connected(bus) ? "its time limit passed" : "the bus disconnected")
+                  << "; method \"" << portal->method << "\", request \"" << portal->handle << "\"";
   }
   // libdbus wants a private connection closed before its last reference is dropped.
   dbus_connection_close(bus);
